The animal race tests should say which race of a run a sound belongs to. Each run enters the race scene twice, but today sounds are mostly counted over the whole run, and only the first race's start serves as a reference. A question asked at the wrong moment of the replay, or a board sound heard before the count-down ends, would pass. Please have the tests check the replay's question against the replay's own start, place the board sounds after the count-down of the race that was played, check the won race's count-down too, and check that star sounds stay out of the next level. Existing checks must keep their strength.

Each of the two runs starts AnimalRace1 twice: once for the race that is played to its board, and once for the race that the board's right button opens. The helper sinceRaceStart only knows the first of these starts, because it dereferences sceneStart, which gives the time at which the scene class first ran. A time from the second race can therefore not be checked against that race's own start.

The effect of this shows in the choice screen test. It takes every play of "Race_Choose your favourite animal.mp3" in the run, checks the first one against 0.5 seconds after the first start, and later expects two plays in total. When the second play comes, or in which race, is not checked. The comment above the replay's part says that the choice screen appears once more, but the sound check behind it is only a number.

Take a run whose races start at 10.0 and 140.0, with the question at 10.5 and 11.2 and no question in the replay. The present lines compute 0.5 for the first play, find two plays, and pass. If the plays are sorted by race, the first race holds 0.5 and 1.2 and the second race holds none. Both expectations of exactly one play per race then fail, which is the right answer.

A second example is a late question. With the same starts and the plays at 10.5 and 140.9, the present lines again see two plays and pass. Measured from its own race, the second play comes at 0.9, which is outside 0.5 plus or minus 0.05, so the replay's check fails. With a play at 140.5 the value is 0.5 and the check passes, just as it does for the first race.

The remedy is to replace sinceRaceStart with a reader that takes an effect file and the index of a race, and returns the times of that race relative to its start. GameScriptRun already offers sceneStarts, which gives every start of a layer class, so the information is there and no other file has to change. The fixture RaceE2e is the right home, because both suites derive from it and the name AnimalRace1 is already used there.

I consider simply adding a race index to sinceRaceStart. That would correct the subtraction, but each test would still have to decide which plays of a file belong to which race, and that selection is exactly what is missing. Returning the filtered times makes a count and a time come from the same race. Two named indices, kPlayedRace and kRaceAfterBoard, keep bare zeros and ones out of the tests.

The limits of a race need care. A play at exactly the start of a race belongs to that race, and a play at exactly the start of the next race belongs to the next one, so no play is counted twice. The second race has no successor, so its range runs to the end of the run. That is harmless for these files, since the hub probably plays none of the race's sounds. If a run never reaches the requested race, at() throws and the test fails instead of reading past the vector, in line with the at(0) that the count-down test uses today.

The count-down test compares four sounds with the deer's voice, at 0.1 + i seconds after it. Only the lost run has this check, although the won run also begins with the deer being chosen. I move the comparison into the fixture so that both suites run it, with the same offsets and the same tolerance. With the voice at 11.0, the four sounds are still expected at 12.1, 13.1, 14.1 and 15.1.

In that comparison the voice and the sounds now both come from the played race. Subtracting the same race start from both leaves their difference unchanged, so the lost run is judged as before, except that a sound from the replay can no longer stand in for one that the first race lacks. I keep the lower bound of one play for each sound, because whether the race uses these sounds again later still has to be checked, and the first play is the one that matters.

The board sounds have a similar gap. The fail sound and the complete sound are each counted once over the run, but no check relates them to the count-down. With the voice at 11.0 and the fail sound at 13.0, the count passes today, even though the last count-down sound only comes at 15.1. The new check expects exactly one board sound in the played race, later than the first play of the last count-down sound. It therefore rejects 13.0 and accepts, for example, 60.0.

The replay gets a test of its own, because it makes a separate statement and should fail under its own name. It keeps the five boxes and the total of two questions, and adds the question's time in that race. It also expects no label reading "Level 2", since the replay is level 1 again, and no count-down sound, because no animal is chosen there: the deer's voice is still expected once over the whole run. That last check covers only the time that the run spends in the replay, which is probably short.

In the won run, the test of the looping stars checks that the single loop is stopped, but not that the next level stays free of star sounds. A fresh play there would go unnoticed if it did not loop. I therefore expect at least one play of "magic stars.mp3" in the played race and none after the board. The level two test already says "asked once, on level 1" in its message, while its condition only counts, so I add the check that this one question falls in the played race, at 0.5 seconds.

I leave some things out deliberately. I do not pin when level two begins its count-down, because nothing in these checks establishes that time, and a guessed number would make the suite fragile. The same holds for a fixed duration of the race, which depends on the seed and the opponents. A further run of the program would cost time as well, while the two existing event logs already hold what these checks need.

All existing expectations stay at least as strict as they are. The total of two questions in the lost run, the single deer's voice, the single board sounds and the single question in the won run are still checked over the whole run, so a stray play outside both races is still found. The checks per race come in addition and say where each sound belongs. The names of the two question and voice files become constants, since several tests now read them.

@@ -28,6 +28,14 @@
 constexpr const char* kDeerBox = "185 410";
 constexpr const char* kBoardRight = "600 295";
 constexpr const char* kSeed = "11";
+
+// The races of a run: the one played to its board, and the one the board's right button opens.
+constexpr std::size_t kPlayedRace = 0;
+constexpr std::size_t kRaceAfterBoard = 1;
+
+constexpr const char* kAskSound = "Race_Choose your favourite animal.mp3";
+constexpr const char* kDeerVoice = "Race_deer voice.mp3";
+constexpr int kCountDownSounds = 4;
 
 const GameScriptRun& lostRace() {
     static const GameScriptRun run = GameScriptRun::make("race-lost", kSeed, [](const GameScriptRun& run) {
@@ -76,7 +84,42 @@
 class RaceE2e : public GameScriptSuite<Which> {
 protected:
     using GameScriptSuite<Which>::run;
-    static double sinceRaceStart(double t) { return t - *run().sceneStart("AnimalRace1"); }
+
+    // When an effect file played in one of the run's races, in seconds since that race's start. A
+    // race lasts until the next one starts, the last one until the run ends.
+    static std::vector<double> timesInRace(const std::string& file, std::size_t race) {
+        const std::vector<double> starts = run().sceneStarts("AnimalRace1");
+        const double start = starts.at(race);
+        std::vector<double> times;
+        for (const double t : run().effectTimes(file)) {
+            if (t < start) continue;
+            if (race + 1 < starts.size() && t >= starts[race + 1]) continue;
+            times.push_back(t - start);
+        }
+        return times;
+    }
+
+    static std::string countDownSound(int i) { return "CountDown_SOund" + std::to_string(i) + ".m4a"; }
+
+    // The deer's voice answers the choice; the count-down sounds follow it, a second apart.
+    static void expectCountDownAfterChoice() {
+        const auto chosen = timesInRace(kDeerVoice, kPlayedRace);
+        ASSERT_GE(chosen.size(), 1u);
+        for (int i = 1; i <= kCountDownSounds; ++i) {
+            const auto times = timesInRace(countDownSound(i), kPlayedRace);
+            ASSERT_GE(times.size(), 1u) << "sound " << i;
+            EXPECT_NEAR(times[0] - chosen[0], 0.1 + i, 0.05) << "sound " << i;
+        }
+    }
+
+    // The board's sound comes once in the played race, after the last count-down sound.
+    static void expectBoardAfterCountDown(const std::string& boardSound) {
+        const auto board = timesInRace(boardSound, kPlayedRace);
+        ASSERT_EQ(board.size(), 1u) << boardSound;
+        const auto last = timesInRace(countDownSound(kCountDownSounds), kPlayedRace);
+        ASSERT_GE(last.size(), 1u);
+        EXPECT_GT(board[0], last[0]) << boardSound;
+    }
 };
 
 using AnimalRaceE2e = RaceE2e<&lostRace>;
@@ -106,28 +149,33 @@
     const json choice = run().dump("choice.json");
     ASSERT_TRUE(choice.is_object());
     EXPECT_EQ(onScreenCount(choice, "blank_box.png"), 5u);
-    const auto ask = run().effectTimes("Race_Choose your favourite animal.mp3");
-    ASSERT_GE(ask.size(), 1u);
-    EXPECT_NEAR(sinceRaceStart(ask[0]), 0.5, 0.05);
-    EXPECT_EQ(run().effectTimes("Race_deer voice.mp3").size(), 1u);
-    // The replay is level 1 again: the choice screen once more.
+    const auto ask = timesInRace(kAskSound, kPlayedRace);
+    ASSERT_EQ(ask.size(), 1u);
+    EXPECT_NEAR(ask[0], 0.5, 0.05);
+    EXPECT_EQ(run().effectTimes(kDeerVoice).size(), 1u);
+}
+
+TEST_F(AnimalRaceE2e, TheReplayIsLevelOneAgainAndAsksOnceMore) {
     const json replay = run().dump("replay.json");
     ASSERT_TRUE(replay.is_object());
     EXPECT_EQ(onScreenCount(replay, "blank_box.png"), 5u);
-    EXPECT_EQ(ask.size(), 2u);
+    EXPECT_TRUE(nodesWhere(replay["scene"], "text", "Level 2").empty());
+    const auto ask = timesInRace(kAskSound, kRaceAfterBoard);
+    ASSERT_EQ(ask.size(), 1u);
+    EXPECT_NEAR(ask[0], 0.5, 0.05);
+    EXPECT_EQ(run().effectTimes(kAskSound).size(), 2u);
+    // No animal is chosen in the replay, so nothing counts down.
+    for (int i = 1; i <= kCountDownSounds; ++i)
+        EXPECT_TRUE(timesInRace(countDownSound(i), kRaceAfterBoard).empty()) << "sound " << i;
 }
 
 TEST_F(AnimalRaceE2e, TheCountDownFollowsTheChoiceSecondBySecond) {
-    const double chosen = run().effectTimes("Race_deer voice.mp3").at(0);
-    for (int i = 1; i <= 4; ++i) {
-        const auto times = run().effectTimes("CountDown_SOund" + std::to_string(i) + ".m4a");
-        ASSERT_GE(times.size(), 1u) << "sound " << i;
-        EXPECT_NEAR(times[0] - chosen, 0.1 + i, 0.05) << "sound " << i;
-    }
+    expectCountDownAfterChoice();
 }
 
 TEST_F(AnimalRaceE2e, TheLostRaceShowsTheFailedBoardWithReplay) {
     ASSERT_EQ(run().effectTimes("Race_level fail pop up.mp3").size(), 1u);
+    expectBoardAfterCountDown("Race_level fail pop up.mp3");
     EXPECT_TRUE(run().effectTimes("Race_level complete.mp3").empty());
     EXPECT_TRUE(run().effectTimes("magic stars.mp3").empty());
     const json board = run().dump("board.json");
@@ -146,9 +194,14 @@
                                                               "AnimalRace1", "AnimalRace1", "HelloWorld"}));
 }
 
+TEST_F(AnimalRaceWonE2e, TheCountDownFollowsTheChoiceSecondBySecond) {
+    expectCountDownAfterChoice();
+}
+
 TEST_F(AnimalRaceWonE2e, TheWonRaceShowsTheCompletedBoardWithNext) {
     EXPECT_GE(run().effectTimes("Main_other button.mp3").size(), 5u) << "the up buttons tapped";
     ASSERT_EQ(run().effectTimes("Race_level complete.mp3").size(), 1u);
+    expectBoardAfterCountDown("Race_level complete.mp3");
     EXPECT_TRUE(run().effectTimes("Race_level fail pop up.mp3").empty());
     const double complete = run().effectTimes("Race_level complete.mp3")[0];
     const auto win = run().effectTimes("Race_Yes you win the game.mp3");
@@ -168,6 +221,9 @@
         if (effect.value("loop", false)) loops.push_back(effect);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_TRUE(run().stopped(loops[0]));
+    // The stars belong to the won race's board; the next level plays none of them.
+    EXPECT_GE(timesInRace("magic stars.mp3", kPlayedRace).size(), 1u);
+    EXPECT_TRUE(timesInRace("magic stars.mp3", kRaceAfterBoard).empty());
 }
 
 TEST_F(AnimalRaceWonE2e, NextRunsLevelTwoWithTheSameAnimalAndNoChoiceScreen) {
@@ -175,7 +231,10 @@
     ASSERT_TRUE(next.is_object());
     EXPECT_EQ(onScreenCount(next, "blank_box.png"), 0u);
     EXPECT_EQ(nodesWhere(next["scene"], "text", "Level 2").size(), 1u);
-    EXPECT_EQ(run().effectTimes("Race_Choose your favourite animal.mp3").size(), 1u) << "asked once, on level 1";
+    EXPECT_EQ(run().effectTimes(kAskSound).size(), 1u) << "asked once, on level 1";
+    const auto ask = timesInRace(kAskSound, kPlayedRace);
+    ASSERT_EQ(ask.size(), 1u) << "asked once, on level 1";
+    EXPECT_NEAR(ask[0], 0.5, 0.05);
 }
 
 }  // namespace
